The end of every simulated transfer is spent spinning on the clock for a fixed 50 microseconds. That length suits some machines only: where timed sleeps overshoot further, transfers run late, and where processor time is scarce, the spin is wasted work. Let the user choose the length in whole microseconds through the environment variable TARVELO_SIM_SPIN_US, read when a link is constructed, with 0 meaning no deliberate spin. When it is unset, empty or invalid, the length stays at 50 microseconds. Values above ten seconds count as invalid, and reset() leaves the chosen length alone.

The wait at the end of a transfer has two parts. waitUntil sleeps on the monotonic clock until shortly before the deadline, then spins for accuracy. How long it spins is the constant spinNanoseconds, 50000, and the comment above it gives the reason: a timed sleep may overshoot by tens of microseconds. That is a statement about the machine the simulator runs on, yet it is fixed when the program is compiled.

The constant is a compromise that can be wrong in both directions. If the scheduler wakes the thread 150 microseconds late, a margin of 50 cannot absorb it, and the transfer ends about 100 microseconds after its deadline. If many simulated transfers share few processors, each of them burns up to 50 microseconds of processor time that another thread could use. Whoever runs the simulator knows which case applies, but today has to rebuild it to act on that.

The transfer time already has the right kind of setting: TARVELO_SIM_TRANSFER_US, read in the constructor. I want the spin to work the same way, under TARVELO_SIM_SPIN_US. The parsing in transferUsFromEnvironment is careful about trailing text, negative numbers and the ten second limit, and I do not want a second copy of it. So I turn it into microsecondsFromEnvironment, which takes the variable's name and the fallback. For the transfer time the checks and the result stay exactly as they are.

The next question is where the value lives. A member of InstrumentLink would need a change to the class declaration, and the spin does not describe the simulated instrument anyway. It describes the host, and all links in a process share one host and normally one environment. An atomic in the unnamed namespace, sharedSpinUs, fits that. It starts at defaultSpinUs through constant initialisation, so even a link that is a global object in another source file finds it ready when its constructor runs.

I also consider a function-local static that reads the variable at the first transfer. It is shorter, but it calls getenv in the middle of a transfer, possibly while another thread changes the environment, and it fixes the value for good. Storing it in the constructor keeps both variables under the same rule, that the environment counts only there. The price is that a link constructed later, after the environment has changed, sets the spin for the existing links as well. I accept that, because the value is meant for the whole process.

TransferClock already takes the transfer time and the start when the call begins. I let it take the spin at the same moment and hand it to waitUntil as an argument. A transfer under way then keeps the length it began with, and waitUntil still depends only on its arguments. This also matters inside the function, because the length is used twice, once in the comparison and once in the subtraction. Both must see the same number, or the argument of addNanoseconds could turn negative.

Take a transfer of 1000 microseconds. Today totalNs is 1000000, which is greater than 50000, so the thread sleeps until 950 microseconds after the start and spins through the remaining 50. With the variable unset that stays the same. With TARVELO_SIM_SPIN_US=200 the spin is 200000 nanoseconds, so the sleep ends at 800 microseconds and there are 200 left to absorb a late wake-up. A transfer of 100 microseconds under the same setting fails the comparison and only spins, as one of 50 or less does now.

Zero needs a closer look, since it is the value for saving processor time. waitUntil returns early when us is not positive, so past that point totalNs is at least 1000 and the comparison with 0 holds. The wake time then equals the deadline, and the sleep covers the whole wait. The check against the clock that follows normally finds the deadline passed already. Accuracy is then whatever the sleep gives, which is what the user asks for with 0. A value such as "200us" has text after the number and falls back to 50, just as "12ms" falls back for the transfer time.

The comment in the constructor says that reset() goes back to defaultTransferUs. The spin deliberately does not follow: a test that resets the instrument between cases still runs on the same machine, and losing the tuning there would be a surprise. I say so in that comment. The example in waitUntil also needs its condition spelled out, because 950 holds only for a spin of 50.

A test should set the variable, construct a link and check that a transfer on an open connection never returns before its transfer time, for a spin of 0, for one shorter than the transfer and for one longer. Upper bounds on elapsed time would depend on the load of the machine, so I would avoid tight ones. To see that the setting takes effect, comparing the thread's processor time over a long transfer with a spin of 0 and with a very long spin is sturdier.

@@ -12,20 +12,27 @@
 
 // Below this much time left, the sleep of a transfer spins on the clock:
 // a timed sleep may overshoot by tens of microseconds.
-constexpr long spinNanoseconds = 50000;
-
-int transferUsFromEnvironment()
-{
-    const char *text = std::getenv("TARVELO_SIM_TRANSFER_US");
+constexpr int defaultSpinUs = 50;
+
+// The spin in use, from TARVELO_SIM_SPIN_US when that holds a whole number. How
+// far a sleep overshoots depends on the machine, so all links of the process
+// share it; each link that is constructed reads the environment anew.
+std::atomic<int> sharedSpinUs{defaultSpinUs};
+
+// The whole number of microseconds that the environment variable `name` holds,
+// or `fallback` when it is unset, empty or not a number from 0 to ten seconds.
+int microsecondsFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
     if (!text || !*text)
-        return InstrumentLink::defaultTransferUs;
+        return fallback;
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // Text after the number, as in "12ms", leaves end short of the terminator and gives the
-    // default. The upper limit of ten seconds also keeps the cast to int in range.
+    // fallback. The upper limit of ten seconds also keeps the cast to int in range.
     if (errno != 0 || *end != '\0' || value < 0 || value > 10000000)
-        return InstrumentLink::defaultTransferUs;
+        return fallback;
     return static_cast<int>(value);
 }
 
@@ -53,17 +60,19 @@
 }
 
 // Waits until `us` microseconds after `start`: a timed sleep for most of it,
-// then a short spin for accuracy.
-void waitUntil(const timespec &start, int us)
+// then a spin through the last `spinUs` microseconds for accuracy.
+void waitUntil(const timespec &start, int us, int spinUs)
 {
     if (us <= 0)
         return;
     const long long totalNs = static_cast<long long>(us) * 1000;
     const timespec deadline = addNanoseconds(start, totalNs);
-    // A transfer of 1000 us sleeps until 950 us after its start and spins through the rest; one of
-    // 50 us or less only spins.
-    if (totalNs > spinNanoseconds) {
-        const timespec wake = addNanoseconds(start, totalNs - spinNanoseconds);
+    const long long spinNs = static_cast<long long>(spinUs) * 1000;
+    // With a spin of 50 us, a transfer of 1000 us sleeps until 950 us after its start and spins
+    // through the rest; one of 50 us or less only spins. With a spin of 0 the sleep lasts until
+    // the deadline itself.
+    if (totalNs > spinNs) {
+        const timespec wake = addNanoseconds(start, totalNs - spinNs);
         // The wake time is absolute, so a sleep cut short by a signal resumes towards the same
         // instant instead of starting its full length again. The call returns its error number
         // directly and does not set errno.
@@ -74,27 +83,32 @@
     }
 }
 
-// The start of a transfer and the time it is to take, both taken as the call
-// begins (before the mutex, so that waiting for it counts as transfer time).
+// The start of a transfer, the time it is to take and the spin at its end, all
+// taken as the call begins (before the mutex, so that waiting for it counts as
+// transfer time).
 struct TransferClock
 {
     int us = 0;
+    int spinUs = 0;
     timespec start{};
 
     explicit TransferClock(const std::atomic<int> &transferUs)
-        : us(transferUs.load(std::memory_order_relaxed))
+        : us(transferUs.load(std::memory_order_relaxed)),
+          spinUs(sharedSpinUs.load(std::memory_order_relaxed))
     {
         start = now();
     }
-    void waitForEnd(int extraUs) const { waitUntil(start, us + extraUs); }
+    void waitForEnd(int extraUs) const { waitUntil(start, us + extraUs, spinUs); }
 };
 
 } // namespace
 
 InstrumentLink::InstrumentLink()
 {
-    // The environment counts only here; reset() goes back to defaultTransferUs.
-    transferUs = transferUsFromEnvironment();
+    // The environment counts only here; reset() goes back to defaultTransferUs. It leaves the spin
+    // alone, which is fitted to the machine and is no state of the instrument.
+    transferUs = microsecondsFromEnvironment("TARVELO_SIM_TRANSFER_US", defaultTransferUs);
+    sharedSpinUs = microsecondsFromEnvironment("TARVELO_SIM_SPIN_US", defaultSpinUs);
 }
 
 void InstrumentLink::reset()
